The preset fuzz target spends part of every run on its scratch file. For each input it opens that file by path, truncates it, writes it and closes it again, and the file sits in the ordinary temporary directory even where the system has a memory-backed one. This setup work takes time from the inputs a CI run can try. Please make writing the scratch file as cheap as we can, with every check on presets unchanged. A run that ends normally should also leave no scratch directory behind, while a failing run should keep it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first check is multiplied by the number of inputs. Today it begins with an open using O_CREAT and O_TRUNC, one write and a close, and only then calls readPresetDocument and parsePresetText. The comment there already shows concern for this cost, since it avoids the framework's file streams because they sync on every flush. The remaining overhead comes from treating the scratch file as new each time, although its path never changes after LLVMFuzzerInitialize.

Opening by path means a path lookup, and O_TRUNC makes the file system release the old contents only for the following write to allocate space again. Some file systems also start writing out a file when it is closed after being truncated to nothing, which is wasted effort for bytes that the next input overwrites. None of this tests anything about presets. It only puts bytes where readPresetDocument can find them.

The file itself has to stay. readPresetDocument takes a juce::File and accepts only a regular file of limited size, and comparing its result with that of parsePresetText is one of the target's purposes. Dropping the file for some inputs, or skipping inputs that look unlikely to parse, would be faster but would weaken that comparison. So I keep one write per input and reduce what surrounds it.

The descriptor can be opened once in LLVMFuzzerInitialize and kept in scratchFd. Each input is then written with pwrite at offset 0, which needs no seek. Writing over old contents leaves a tail when the new input is shorter, so I remember the previous length in scratchSize and call ftruncate only when size is smaller than that. An input that is as long or longer already gives the file the right length through the write alone.

Take a 12-byte input followed by one of 5 bytes. At present the second call opens the file, cuts it to 0 bytes, writes 5 and closes it, leaving 5 bytes. With the new code, pwrite replaces the first 5 bytes while the file is still 12 bytes long, then 5 < 12 leads to ftruncate with 5, so the reader again finds exactly 5 bytes. If a 40-byte input comes next, the present code repeats all three calls, whereas the new code makes a single pwrite, because 40 is not below 5. An empty input after that skips pwrite and truncates from 40 to 0, and an empty first input needs no system call because the file starts out empty.

The other half of the cost is where the file lives. createTempFile picks the normal temporary directory, which may be on disk. On Linux, /dev/shm is usually a memory-backed file system, and a file there is still a regular file, so readPresetDocument should treat it the same way. I reuse the random name from createTempFile, which keeps parallel fuzzing processes apart as well as today, and create the directory under /dev/shm if that exists. If it is missing, the name is taken there or the directory cannot be created, the code falls back to the present location.

I considered an anonymous memory file reached through a path under /proc, which would need no cleanup. It would tie the target to how readPresetDocument resolves links, and the path would no longer end in the preset extension. A named file in a directory of its own keeps the input close to what the plug-in meets, so I prefer that.

Moving the directory into memory makes leftovers more costly than on disk, and the present initialization has nothing that removes it. I register an atexit handler that unlinks the file and removes the directory with plain system calls, so it does little work during shutdown. fail ends in std::abort, which does not run atexit handlers, so after a failed check the directory stays and still holds the input that caused it.

Error handling needs some care. A failed open now aborts during initialization with the same message as before, and a short write or a failed truncate aborts through fail as well. The result of close is no longer checked per input because there is no close per input. One new assumption is that nobody deletes the scratch file during a run. If that happened, a preset that parses from text would find no file and the run would stop with the existing mismatch message, so it would not pass unnoticed.

No preset check changes, because both readers still receive the same bytes in the same order. The sequence worth trying by hand is a long valid preset followed by a shorter valid one and then an empty input, since a forgotten truncation would leave a stale tail and make the two readers disagree. Whether the gain is large depends on the machine's temporary directory, so the executions per second should be compared before and after on the CI system.

@@ -3,7 +3,9 @@
 // then saved (a load followed by Save As) must read back to the same tree.
 //
 // Built and run by fuzz/run-preset-fuzz.sh with only the framework's core and
-// data-structure modules, so that it stays quick enough for every CI run.
+// data-structure modules, so that it stays quick enough for every CI run. For
+// the same reason the scratch file stays open from one input to the next, and
+// sits in memory where the system offers that.
 #include "engine/RepeatedProperties.h"
 #include "presets/PresetFile.h"
 
@@ -18,11 +20,49 @@
 namespace
 {
 juce::File* scratchFile = nullptr;
+int scratchFd = -1;          // open for the whole run
+std::size_t scratchSize = 0; // bytes in the scratch file now
 
 [[noreturn]] void fail (const char* what, const juce::String& detail)
 {
     std::fprintf (stderr, "%s\n%s\n", what, detail.toRawUTF8());
     std::abort();
+}
+
+/** A fresh directory for the scratch file: in shared memory where there is
+    some, so that no input reaches a disk, else in the temporary directory. */
+juce::File createScratchDirectory()
+{
+    const auto onDisk = juce::File::createTempFile ("vlmfuzz");
+    const juce::File sharedMemory ("/dev/shm");
+
+    if (sharedMemory.isDirectory())
+    {
+        const auto inMemory = sharedMemory.getChildFile (onDisk.getFileName());
+        if (! inMemory.exists() && inMemory.createDirectory().wasOk())
+            return inMemory;
+    }
+
+    onDisk.createDirectory();
+    return onDisk;
+}
+
+/** Runs at a normal exit only: an abort leaves the failing input in place. */
+void removeScratchDirectory()
+{
+    ::unlink (scratchFile->getFullPathName().toRawUTF8());
+    ::rmdir (scratchFile->getParentDirectory().getFullPathName().toRawUTF8());
+}
+
+/** Makes the scratch file hold exactly these bytes. The old contents are
+    overwritten, and cut only where they were longer. */
+void writeScratchFile (const std::uint8_t* data, std::size_t size)
+{
+    if ((size > 0 && ::pwrite (scratchFd, data, size, 0) != (ssize_t) size)
+        || (size < scratchSize && ::ftruncate (scratchFd, (off_t) size) != 0))
+        fail ("could not write the scratch file", scratchFile->getFullPathName());
+
+    scratchSize = size;
 }
 
 /** Seeds for an empty corpus: a preset as the plug-in writes it, the other
@@ -52,9 +92,11 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    const auto dir = juce::File::createTempFile ("vlmfuzz");
-    dir.createDirectory();
-    scratchFile = new juce::File (dir.getChildFile ("input.vlmpreset"));
+    scratchFile = new juce::File (createScratchDirectory().getChildFile ("input.vlmpreset"));
+    scratchFd = ::open (scratchFile->getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (scratchFd < 0)
+        fail ("could not write the scratch file", scratchFile->getFullPathName());
+    std::atexit (removeScratchDirectory);
 
     if (const auto* seeds = std::getenv ("VELMORA_PRESET_FUZZ_SEEDS"))
         writeSeeds (juce::File (juce::String (seeds)));
@@ -65,9 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Plain writes: the framework's file streams sync to disk on every flush.
-    const int fd = ::open (scratchFile->getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || (size > 0 && ::write (fd, data, size) != (ssize_t) size) || ::close (fd) != 0)
-        fail ("could not write the scratch file", scratchFile->getFullPathName());
+    writeScratchFile (data, size);
 
     const auto fromFile = QuillmarPresets::readPresetDocument (*scratchFile);
     const auto fromText = QuillmarPresets::parsePresetText (reinterpret_cast<const char*> (data), size);
